Prism and Lump repeat themselves where they work out corner points. Prism asks for the same corner angle once per ring and tests twice whether the solid has a flat top. Lump spells out the same rounding expression for x, y and z. Please simplify both so that each rule is stated once and cannot drift apart. The triangles, their order and their colours must stay as they are.

In Prism, the ring lambda takes an index, a radius and a centre, and it computes the angle and its sine and cosine on every call. Each side calls it four times, although only two angles are involved: corner i and corner i + 1, once for the bottom and once for the top. The loop body also tests r1 > 0 twice, first to choose between a Quad and a single Triangle for the wall, then again for the top cap. A reader has to combine the two tests to see that there are just two shapes, a flat-topped prism and a cone. Lump has a smaller case of the same problem: the key in push contains the cast, the lround and the factor 97 three times, and those three copies must always agree.

For Prism I let the lambda return only the unit direction of a corner. The base and top points then follow as centre plus direction times radius, so the link between the two rings is visible. With that in place, a single branch on r1 > 0 can hold the top points, the wall Quad and the top cap, while the else branch holds the cone's Triangle. I could carry the previous corner over from one side to the next and save another call, but that adds mutable state to the loop for little gain. For Lump, a small local lambda that rounds one component is enough, because nothing else in push needs it.

The output has to stay the same, including the order in which triangles are added. For a flat top the order is wall, top cap, bottom cap both before and after, and for a cone it is wall, bottom cap. The arithmetic also matches: each sine or cosine is still multiplied by the radius and then added to the centre, and the y component of the direction is 0, so it adds no height. An r1 of 0 or below still takes the cone path; the only difference is that the unused top points are no longer computed there.

Take a trunk with base at the origin, 4 sides, r0 0.07, r1 0.03, height 1.3 and no twist. Today side 0 gets b0 = (0, 0, 0.07) and t0 = (0, 1.3, 0.03). With the new code the direction is (0, 0, 1), which gives the same two points. In Lump, the direction (1, 1, 0) normalises to about 0.707 in x and y, so both round to 69 and z gives 0, under either form. A component of -0.707 rounds to -69 and wraps in the cast to uint32_t as before, so the key does not change.

A test should pin down the vertex count of a 4-sided prism: 48 with a positive r1 and 24 with r1 at 0. Comparing the built vertices and colours of one prism, one cone and one lump with values recorded beforehand would also cover the order and the key.

@@ -68,22 +68,25 @@
 void LowPolyMesh::Prism(glm::vec3 base, int sides, float r0, float r1, float height, const Color& color,
                         float twist) {
     const glm::vec3 top = base + glm::vec3(0, height, 0);
-    auto ring = [&](int i, float r, glm::vec3 c) {
-        // Angles start at +z and turn toward +x. The last side asks for ring(sides), a full turn
-        // on from ring(0), so no wrapping of the index is needed.
+    // The unit direction from the axis to corner i, shared by the bottom and the top ring.
+    auto outward = [&](int i) {
+        // Angles start at +z and turn toward +x. The last side asks for outward(sides), a full turn
+        // on from outward(0), so no wrapping of the index is needed.
         const float a = (twist + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Mathf::Deg2Rad;
-        return c + glm::vec3(std::sin(a) * r, 0, std::cos(a) * r);
+        return glm::vec3(std::sin(a), 0, std::cos(a));
     };
     for (int i = 0; i < sides; ++i) {
-        const glm::vec3 b0 = ring(i, r0, base), b1 = ring(i + 1, r0, base);
-        const glm::vec3 t0 = ring(i, r1, top), t1 = ring(i + 1, r1, top);
+        const glm::vec3 d0 = outward(i), d1 = outward(i + 1);
+        const glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0;
         // Alternate faces a shade apart so the facets read even in flat light.
         const Color side = i % 2 ? Palette::Shade(color, 0.92f) : color;
-        if (r1 > 0)
+        if (r1 > 0) {
+            const glm::vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
             Quad(b1, t1, t0, b0, side);
-        else
+            Triangle(t0, t1, top, Palette::Shade(color, 1.08f));
+        } else {
             Triangle(b1, top, b0, side);
-        if (r1 > 0) Triangle(t0, t1, top, Palette::Shade(color, 1.08f));
+        }
         Triangle(b0, base, b1, Palette::Shade(color, 0.7f));
     }
 }
@@ -98,9 +101,10 @@
     // no vertices are shared.
     auto push = [&](glm::vec3 d) {
         d = glm::normalize(d);
-        const uint32_t key = seed * 73856093u ^ static_cast<uint32_t>(std::lround(d.x * 97)) * 19349663u ^
-                             static_cast<uint32_t>(std::lround(d.y * 97)) * 83492791u ^
-                             static_cast<uint32_t>(std::lround(d.z * 97));
+        // Rounds one component to a whole step; negative steps wrap around, which is fine for a key.
+        auto step = [](float v) { return static_cast<uint32_t>(std::lround(v * 97)); };
+        const uint32_t key =
+            seed * 73856093u ^ step(d.x) * 19349663u ^ step(d.y) * 83492791u ^ step(d.z);
         // Hash01 is stretched to -1..1, so k stays within 1 - rough and 1 + rough. With r 0.7 and
         // rough 0.3 a corner lies 0.49 to 0.91 from the centre, before the squash.
         const float k = 1 + rough * (Hash01(key) * 2 - 1);
